The TikTok switch test for the general developer tab chooses the local connector once per case and then ends. A developer can choose it several times in one run, with TikTok connected or disconnected in between. A tab that acted on the TikTok state from its first switch would still pass. Extend the cases so that each one switches a second time, with TikTok left alone, connected or disconnected before it. The second switch should be held to the same checks as the first, and a failure should say which switch it belongs to.

The parameterised test takes one row, optionally connects TikTok, sets the shown status, and then chooses the local connector a single time. `reconnects` says whether that choice takes the connection down and brings it back. When those checks are done the test ends, so nothing in the rows can describe a second choice or a change of the TikTok state after the first one.

That leaves a real gap, because the decision the tab makes depends on a state that moves. A tab that read the TikTok status once and kept it, or that did not fully return to its idle condition after a switch, would behave correctly on the first choice and wrongly on the next. The four present rows vary only the state before the first choice, so they cannot tell such a tab from a correct one.

A second choice of the local connector is meaningful only if it still counts as a switch. It does: in this program `selectTikTokConnector()` changes nothing, so `selectedTikTokConnector()` stays at production for the whole run. I want the test to state that assumption and not merely rely on it, so each switch begins by asserting that production is still the connector in use. If that ever changes, the failure points at the reason and not at a missing reconnect.

For the row format I add two facts: what happens to TikTok between the switches, and whether the second switch reconnects. The first is a small enum with `nothing`, `connects` and `disconnects`. A pair of booleans would allow a row that asks for both connecting and disconnecting, which has no meaning. The second is a plain `reconnectsAgain`, next to the existing `reconnects`, so the expected outcome stays written in the row and is not computed by the test.

The checks for one switch are already there and are good, so I do not want a second, weaker copy for the second round. The simplest way is to let the existing body become a fixture member, `switchToLocal`, that takes the expected outcome as its argument. Its checks stay as they are and only read `reconnects` from the parameter instead of from the row. Wrapping the body in a loop is the alternative, but the step between the switches would then sit in the middle of a long block behind a check of the round number.

One detail breaks as soon as that body runs twice. The lambda on `connectionChanged` captures the local list `statuses` by reference, and the connection's context is `overlay.get()`, which outlives the list. With one run at the end of the test this is harmless. With two runs, the first lambda would still be connected during the second switch and would append to a list that no longer exists.

I therefore give each call its own `QObject listener` as the context. It is declared after `statuses`, so it is destroyed first, and its destruction removes the connection. This covers the early return for rows that do not reconnect and every return caused by a failed `ASSERT`. Keeping the connection handle and disconnecting by hand would need the same care at each of those exits.

Connecting TikTok is now needed in two places, before the first switch and between the switches, so it becomes `connectTikTok`. The present code passes the literal 1 to `confirmLive`, which is right only for the first connection. The helper takes the service's connection count before it starts and adds one. That gives 1 at the start of a case and the correct number later as well. The order is otherwise the same: start connecting, confirm that the room is live, and then await the task.

Disconnecting goes through the runtime controller, as connecting does, so the controller's own action is what the test exercises. Afterwards `disconnectTikTok` lets queued work run and asserts that the status is `ready`. A linked account's connector should return to that status when its connection goes down. Without this assertion, a disconnect that had no effect would surface only as a confusing failure in the second switch.

Take the `connected` row. Under the present lines the service has one connection before the choice and must have two after it, and the test stops there. Under the new lines the first switch goes from one to two in the same way. The second switch then starts with `connections` equal to 2, must again show a `ready` status followed by `connected`, and must end at 3.

The two new rows are the ones that catch a remembered state. `connectedLater` starts unconnected, so the first switch leaves the count at 0. TikTok is then connected, which makes it 1, and the second switch must reconnect and end at 2. `disconnectedLater` starts connected and goes from 1 to 2 on the first switch. After the disconnect, the second switch must report no status at all and leave the count at 2. In both rows the two expected outcomes differ, so a tab that repeats its first decision fails.

The four existing rows keep their names and their first expectation, and they leave TikTok alone in between. Their second outcome equals the first, because the shown status stands in for the whole case. For `retryAvailable` that means two switches and no reconnect, although the connector underneath stays connected. These rows check that the tab is usable again after a switch: the select is enabled, the notice is gone, and another choice starts from a clean state.

Since both rounds run the same lines, a bare line number would no longer say which round failed. A `SCOPED_TRACE` names the switch. The first trace sits in its own block so that it does not also label the second round. I also wrap the helper calls that come before the second switch in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Continuing would then produce misleading follow-up failures.

What remains to be confirmed lies outside these lines. The fake service probably admits a third connection in one case just as it admits the second, since every attempt should ask for a ticket of its own. The checks themselves ask for nothing new of the tab: each second switch expects what a first switch already expects from the same TikTok state. No existing check is loosened, and the test keeps its name.

@@ -39,8 +39,13 @@
     // The connector is connected to its service first.
     bool connected;
     std::optional<PlatformConnectionStatus> shownStatus;
-    // The switch takes the connection down and brings it back.
+    // The first switch takes the connection down and brings it back.
     bool reconnects;
+    // What happens to TikTok between the first switch and the second.
+    enum class Between { nothing, connects, disconnects };
+    Between between;
+    // The second switch takes the connection down and brings it back.
+    bool reconnectsAgain;
 };
 
 // The developer panel open on its general tab over a linked TikTok account
@@ -82,6 +87,27 @@
         ASSERT_TRUE(waitUntil([&] { return rig.tiktok().connection().status() == PlatformConnectionStatus::connected; }));
     }
 
+    // Connects TikTok to the service and waits until it is live.
+    void connectTikTok()
+    {
+        const int connection = rig.tiktokService.connectionCount() + 1;
+        QCoro::Task<void> connecting = rig.tiktokRuntime->connect();
+        confirmLive(connection);
+        awaitTask(std::move(connecting));
+    }
+
+    // Stops TikTok's live connection; the account stays linked.
+    void disconnectTikTok()
+    {
+        awaitTask(rig.tiktokRuntime->disconnect());
+        settle();
+        ASSERT_EQ(rig.tiktok().connection().status(), PlatformConnectionStatus::ready);
+    }
+
+    // Chooses the connector in use, then the local one, and checks what the
+    // tab and the TikTok connection do until the switch is over.
+    void switchToLocal(bool reconnects);
+
     // Opens the TikTok connector select and clicks the environment's row,
     // as a hand does; what the choice starts is not waited for.
     void choose(TikTokConnectorEnvironment target)
@@ -101,18 +127,16 @@
     std::unique_ptr<DebugOverlayHost> overlay;
 };
 
-TEST_P(GeneralTabTikTokSwitchTest, ChoosingTheLocalConnectorReconnectsOnlyAnActiveTikTok)
+void GeneralTabTikTokSwitchTest::switchToLocal(bool reconnects)
 {
-    const TikTokSwitchCase &row = GetParam();
-    if (row.connected) {
-        QCoro::Task<void> connecting = rig.tiktokRuntime->connect();
-        confirmLive(1);
-        awaitTask(std::move(connecting));
-    }
-    core.shownStatus = row.shownStatus;
+    // A switch leaves the run's connector as it is, so choosing the local one
+    // is a switch every time.
+    ASSERT_EQ(environment.selectedTikTokConnector(), TikTokConnectorEnvironment::production);
     const int connections = rig.tiktokService.connectionCount();
     QList<PlatformConnectionStatus> statuses;
-    QObject::connect(&rig.tiktok(), &PlatformConnector::connectionChanged, overlay.get(),
+    // Goes before `statuses` does, and the connection with it.
+    QObject listener;
+    QObject::connect(&rig.tiktok(), &PlatformConnector::connectionChanged, &listener,
                      [&statuses](const PlatformConnection &connection) { statuses << connection.status(); });
     const QString notice = context.text("ui.switchingTikTokConnector_f3a37a");
 
@@ -126,7 +150,7 @@
     EXPECT_TRUE(statuses.isEmpty());
 
     choose(TikTokConnectorEnvironment::local);
-    if (row.reconnects) {
+    if (reconnects) {
         // The connection is still going down: the select is off, the notice
         // shows, and a second choice starts nothing.
         EXPECT_TRUE(general()->isSwitchingTikTokConnector());
@@ -142,7 +166,7 @@
     EXPECT_EQ(general()->tiktokConnectorError(), std::nullopt);
     EXPECT_FALSE(general()->shownTexts().contains(notice));
     EXPECT_TRUE(general()->tiktokSelect()->isEnabled());
-    if (!row.reconnects) {
+    if (!reconnects) {
         EXPECT_TRUE(statuses.isEmpty()) << "no disconnect and no retry";
         EXPECT_EQ(rig.tiktokService.connectionCount(), connections);
         return;
@@ -155,12 +179,46 @@
     EXPECT_EQ(rig.tiktokService.connectionCount(), connections + 1);
 }
 
+using Between = TikTokSwitchCase::Between;
+
+TEST_P(GeneralTabTikTokSwitchTest, ChoosingTheLocalConnectorReconnectsOnlyAnActiveTikTok)
+{
+    const TikTokSwitchCase &row = GetParam();
+    if (row.connected) {
+        ASSERT_NO_FATAL_FAILURE(connectTikTok());
+    }
+    core.shownStatus = row.shownStatus;
+    {
+        SCOPED_TRACE("the first switch");
+        ASSERT_NO_FATAL_FAILURE(switchToLocal(row.reconnects));
+    }
+
+    switch (row.between) {
+    case Between::nothing:
+        break;
+    case Between::connects:
+        ASSERT_NO_FATAL_FAILURE(connectTikTok());
+        break;
+    case Between::disconnects:
+        ASSERT_NO_FATAL_FAILURE(disconnectTikTok());
+        break;
+    }
+
+    // TikTok counts as it is now, not as the first switch found it.
+    SCOPED_TRACE("the second switch");
+    switchToLocal(row.reconnectsAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TikTokStates, GeneralTabTikTokSwitchTest,
-    ::testing::Values(TikTokSwitchCase{"notConnected", false, std::nullopt, false},
-                      TikTokSwitchCase{"connected", true, std::nullopt, true},
-                      TikTokSwitchCase{"waitingForStream", true, PlatformConnectionStatus::waitingForStream, true},
-                      TikTokSwitchCase{"retryAvailable", true, PlatformConnectionStatus::retryAvailable, false}),
+    ::testing::Values(TikTokSwitchCase{"notConnected", false, std::nullopt, false, Between::nothing, false},
+                      TikTokSwitchCase{"connected", true, std::nullopt, true, Between::nothing, true},
+                      TikTokSwitchCase{"waitingForStream", true, PlatformConnectionStatus::waitingForStream, true,
+                                       Between::nothing, true},
+                      TikTokSwitchCase{"retryAvailable", true, PlatformConnectionStatus::retryAvailable, false,
+                                       Between::nothing, false},
+                      TikTokSwitchCase{"connectedLater", false, std::nullopt, false, Between::connects, true},
+                      TikTokSwitchCase{"disconnectedLater", true, std::nullopt, true, Between::disconnects, false}),
     [](const ::testing::TestParamInfo<TikTokSwitchCase> &param) { return std::string(param.param.name); });
 
 } // namespace
